Keep Ctrl-C working for as long as a droidlens call from Python is running. Today the first interrupt cancels the run, and the calling thread then joins the worker without looking at signals again. A console callback stuck in a Python loop therefore hangs the call for good, and more Ctrl-C presses change nothing. An interrupt should also stop the run's console callback, quietly, and a further one should ask again, with the latest signal's exception being raised. If the caller's own interrupt hook raises a Python error, report it as unraisable instead of letting it kill the process.

The calling thread in `run_interruptibly` waits in turns of `kSignalPoll` and calls `PyErr_CheckSignals` between turns. That works until the first signal raises. The code then cancels the run's token, calls `on_interrupt` if there is one, and enters a plain `worker.join()` without the interpreter lock. From that point nothing looks at Python signals until the worker has ended.

That is fine when the worker is inside the library, because every wait there watches the token. It is not fine when the worker is running Python code, which knows nothing about the token. `on_interrupt` exists for that case, but the calls for `model.chat` and `doctor` pass none. Even without a Python model, the worker can still enter Python through `write_line`, which calls `g_console_callback` or writes to `sys.stderr` on whichever thread prints the line.

Take a callback whose body is `while True: time.sleep(0.1)`, set before a `doctor` call. Under the present lines the first Ctrl-C sets the token, but the worker never leaves the callback, so it never reaches a wait that would notice. The join does not return. A second Ctrl-C only marks a signal as pending in Python, and nobody checks it.

There is a milder form of the same fault. If the worker does end after a second Ctrl-C, the first `KeyboardInterrupt` is thrown while the second signal is still pending. Python then raises it as soon as bytecode runs again, which is likely to be inside the caller's `except` or `finally` block. Handling signals while the run is stopping consumes the second one where it belongs.

The obvious escape would be to abandon the worker on the second Ctrl-C and raise at once. I rule that out because `work` is taken by reference and callers pass lambdas that capture their locals with `[&]`. A detached worker would keep using a dead stack frame. The worker must always be joined, so the remedy has to be to keep asking it to stop, and to ask in a way that Python code can feel.

So one loop covers the whole wait. `wait_briefly` does one turn without the interpreter lock and says whether the work is done. If it is not done and a signal handler has raised, the exception is stored and `stop_run` asks for the stop; then the loop goes on. The stored exception is thrown only after the loop has ended. The worker's own `CancelledError` is still dropped in its favour, because that check comes before `state.error` is rethrown.

When several signals raise, I keep the latest exception. Suppose Ctrl-C comes first and a SIGTERM handler then raises `SystemExit` while the run is stopping. Keeping the first would swallow the request to exit, because the second signal has already been consumed. A `std::optional<py::error_already_set>` filled with `emplace()` does this without relying on the exception class being assignable. With two plain Ctrl-C presses the caller simply sees one `KeyboardInterrupt`.

To reach the console callback I use `PyThreadState_SetAsyncExc`, which raises an exception in another Python thread between bytecodes. It needs to know which thread is in a callback and for which run. `ConsoleCall` records both for the duration of the call into Python: the thread's ident and `current_run()`. The interrupt goes only to entries whose run is the one being stopped, so a callback serving another thread's run is left alone. The register is touched only with the interpreter lock held, the same rule that `g_console_callback` follows, so it needs no mutex.

An asynchronous exception can also arrive too late. If the callback is something like `list.append`, it may return before any bytecode runs, and the exception would stay pending on that thread and hit unrelated Python code later. The destructor of `ConsoleCall` therefore clears it, but only when this code had set one. If `on_interrupt` targets the same thread at that very moment, its request could be cleared too; the next Ctrl-C repeats both, so I accept that narrow case.

In `write_line` the `ConsoleCall` sits after the `gil_scoped_acquire` and before the `try`. It is therefore destroyed while the lock is still held, and it is still alive in the `catch`. There, a `KeyboardInterrupt` in a call that was interrupted is dropped, since the calling thread raises the user's interrupt itself. Any other failure of the callback still goes to `discard_as_unraisable("droidlens console")`. The same cover applies to a Python object standing in for `sys.stderr`.

With the looping callback, the first Ctrl-C now raises `KeyboardInterrupt` inside the loop, `write_line` returns, and the library should throw `CancelledError` at its next wait. The caller gets `KeyboardInterrupt`. If the callback catches the exception and goes on looping, or the run prints another line while stopping and the callback hangs again, the next Ctrl-C reaches it again. A callback blocked inside a single C call, such as one very long sleep, reacts only when that call returns; `PyThreadState_SetAsyncExc` can do no better.

An exception leaving `on_interrupt` is a separate hazard on the same path. At present it unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. I want a Python error from the hook reported the way console failures are, so that the signal's exception stays the one raised. For any other exception, `JoinOnExit` joins the worker on every way out of the function. It also replaces both explicit joins, and it releases the interpreter lock first, as they do.

The guard is constructed after `state` and `worker`, so it is destroyed before them and neither can go away under the running thread. On the normal path `work_seconds`, `error` and `result` are read before the join. That is safe because `wait_briefly` has seen `done` under the mutex. `on_interrupt` may now be called more than once per run. It is documented as following the cancel request, which remains true of each call, but whether the existing hooks tolerate repetition still has to be checked.

Tests should use a callback that loops in Python, send SIGINT from a timer thread, and require `KeyboardInterrupt` within a bounded time and no call to `sys.unraisablehook`. A second test should have the callback swallow the first `KeyboardInterrupt` and need a second signal. A third should use a handler that raises a different exception for the second signal and expect that one. It is also worth pinning that a callback raising `ValueError` is still reported as unraisable and leaves the run's result intact, and that interrupting one run does not disturb a callback of another.

@@ -8,16 +8,19 @@
 
 #include "utils/args.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -46,6 +49,43 @@
 }
 
 thread_local double g_last_work_seconds = 0;
+
+// A call into Python for a console line, registered while it lasts so that an
+// interrupt of its run reaches the Python code, which no cancel token can stop.
+// Used only with the interpreter lock held.
+class ConsoleCall {
+public:
+    ConsoleCall() : run_(current_run()), thread_(PyThread_get_thread_ident()) { calls().push_back(this); }
+    ~ConsoleCall() {
+        std::vector<ConsoleCall*>& all = calls();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        // An interrupt not raised yet must not hit other Python code of this thread.
+        if (interrupted_) PyThreadState_SetAsyncExc(thread_, nullptr);
+    }
+    ConsoleCall(const ConsoleCall&) = delete;
+    ConsoleCall& operator=(const ConsoleCall&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+    // Raises KeyboardInterrupt in the console calls that `run` is in the middle of.
+    static void interrupt_all(const RunContext& run) {
+        for (ConsoleCall* call : calls()) {
+            if (call->run_ != &run) continue;
+            call->interrupted_ = true;
+            PyThreadState_SetAsyncExc(call->thread_, PyExc_KeyboardInterrupt);
+        }
+    }
+
+private:
+    static std::vector<ConsoleCall*>& calls() {
+        static auto* all = new std::vector<ConsoleCall*>;  // lives as long as the process
+        return *all;
+    }
+
+    const RunContext* run_;  // null outside any run
+    unsigned long thread_;
+    bool interrupted_ = false;
+};
 
 struct RunState {
     std::mutex mutex;
@@ -55,6 +95,44 @@
     std::exception_ptr error;
     double work_seconds = 0;
 };
+
+// Joins the worker on every way out of run_interruptibly: the work refers to frames
+// of the calling thread, which must not go away before it has ended.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& worker) : worker_(worker) {}
+    ~JoinOnExit() {
+        py::gil_scoped_release unlocked;
+        worker_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& worker_;
+};
+
+// Waits, without the interpreter lock, until the work has ended or it is time to
+// look for signals again. True once the work has ended.
+bool wait_briefly(RunState& state) {
+    py::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.cv.wait_for(lock, kSignalPoll, [&] { return state.done; });
+}
+
+// Asks this run only to stop: the library's work through the token, Python code on
+// its threads through an exception. May be called again while the run is stopping.
+void stop_run(const RunContext& run, const std::function<void()>& on_interrupt) {
+    run.cancel->cancel(SIGINT);
+    ConsoleCall::interrupt_all(run);
+    if (!on_interrupt) return;
+    try {
+        on_interrupt();
+    } catch (py::error_already_set& e) {
+        // The signal's exception is the one to raise; this one is only shown.
+        e.discard_as_unraisable("droidlens interrupt");
+    }
+}
 
 }  // namespace
 
@@ -87,29 +165,18 @@
         state.cv.notify_one();
     });
 
-    while (true) {
-        {
-            py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> lock(state.mutex);
-            if (state.cv.wait_for(lock, kSignalPoll, [&] { return state.done; })) break;
-        }
-        if (PyErr_CheckSignals() != 0) {
-            // The signal's exception (KeyboardInterrupt) is raised once the work has
-            // stopped; the worker's own CancelledError is dropped in its favour.
-            py::error_already_set interrupted;
-            run->cancel->cancel(SIGINT);  // this run only
-            if (on_interrupt) on_interrupt();
-            {
-                py::gil_scoped_release unlocked;
-                worker.join();
-            }
-            throw interrupted;
-        }
-    }
-    {
-        py::gil_scoped_release unlocked;
-        worker.join();
-    }
+    JoinOnExit join_worker(worker);
+
+    // The signal's exception (KeyboardInterrupt) is raised once the work has stopped;
+    // the worker's own CancelledError is dropped in its favour. Signals that arrive
+    // while the work is stopping ask again, and the latest exception is raised.
+    std::optional<py::error_already_set> interrupted;
+    while (!wait_briefly(state)) {
+        if (PyErr_CheckSignals() == 0) continue;
+        interrupted.emplace();
+        stop_run(*run, on_interrupt);
+    }
+    if (interrupted) throw *interrupted;
     g_last_work_seconds = state.work_seconds;
     if (state.error) std::rethrow_exception(state.error);
     return std::move(state.result);
@@ -140,6 +207,7 @@
         return;
     }
     py::gil_scoped_acquire gil;
+    ConsoleCall call;
     try {
         if (g_console_callback != nullptr) {
             py::reinterpret_borrow<py::object>(g_console_callback)(to_str(line));
@@ -150,6 +218,8 @@
         err.attr("write")(to_str(line + "\n"));
         err.attr("flush")();
     } catch (py::error_already_set& e) {
+        // Interrupted along with its run: the calling thread raises the interrupt.
+        if (call.interrupted() && e.matches(PyExc_KeyboardInterrupt)) return;
         // A console line must not end the run it reports on: the failure is shown
         // through sys.unraisablehook, as Python does for callbacks it cannot propagate.
         e.discard_as_unraisable("droidlens console");
